In the 3D view window, the drawing colours can be changed only through letter keys that the window does not advertise. Each press moves one colour a single step forward through the sixteen palette entries, so reaching the previous colour takes fifteen presses, and nothing says which colour is in force. Let the user pick any palette colour directly from the menu bar for each part of the drawing. The menu should show the current choice and name the letter key for that part. It should also offer a way back to the built-in colours. The letter keys must keep working as they do now.

The 3D view keeps its drawing colours in ctx_.options.Colours, a ViewColours struct with nine palette indices. The window changes them through NextColour, which takes a pointer to one of those members and adds one to it, wrapping after 15. KeyPressed calls it for single letters, such as B for Back, F for Fore and W for Wire. That path works, but it is a poor way to choose a colour.

The first weakness is that the stepping goes in one direction only. The default for Wire is 9. A user who presses W once gets 10, and returning to 9 then takes fifteen more presses. Going from 9 to 4, which is red in the palette, takes eleven presses, and the picture passes through every colour in between. The second weakness is discoverability, because the Picture menu ends with the PDF export and the toolbar row for turning and zooming follows directly. Nothing at that point offers the colours or mentions their keys.

I want a Colours menu beside the Picture menu, with one submenu per part of the drawing and the sixteen palette entries in each. Choosing an entry assigns its index directly, so going from 9 to 4 becomes one choice. The change reaches the picture in the same way as the other commands, because I create the entries with AddCommand, which refocuses the picture and redraws after the action has run.

One alternative is to let Shift with a letter step backwards. It is smaller, but it leaves the keys as undocumented as they are today and still does not show which colour is in force. It would also need a direction passed to NextColour, whose declaration is in the header. Another alternative is the standard colour dialog, but the options store palette indices and not free colours, so most of what that dialog offers could not be kept. A fixed list of sixteen entries matches the stored value exactly.

The nine parts differ only in their name, their caption and the member they address, so I put them in a table, kColourItems, and build the submenus in a loop. The captions carry the letter in brackets, for example "Background (B)", and the underlined mnemonic is the same letter. This means the table and the switch in KeyPressed must agree. I could drive the key handling from the table too, but C also serves as Ctrl+C for copying, so that would restructure working code for little gain. A comment at the letter cases pointing to the table is enough.

Each entry needs something a user can recognise. The palette comment names the indices: 0 black, 1 blue, 2 green and so on up to 8 grey, with the light colours from 9 to 15. I use those names as the entry texts and add a small filled square made from PaletteColour, so the swatch follows the program's own palette. The sixteen icons are built once and shared by the nine submenus. A white swatch may not stand out on a white menu, but the text beside it still says what it is.

The check mark needs some thought. SyncChecks runs on every redraw, and dragging the mouse redraws continually. Putting 144 extra entries through it would mean a name lookup for each one at every step of a drag, for marks that nobody can see while the menu is closed. I prefer to set the checks when a submenu is about to open. The handler compares each entry's position with the current index, so it also picks up a colour changed by a letter key or by anything else that writes to the options. The comment at the top of the file says that SyncChecks sets the checks of the commands from view_, which is no longer true for these entries, so it has to say where their checks come from.

Clicking the entry that is already checked makes Qt toggle its mark off. That is harmless here: the action assigns the same index again, and the next opening of the submenu restores the mark. For this reason I do not need an exclusive action group. I also use setChecked for the marks, which does not emit triggered, so opening a submenu cannot change a colour.

A stored index may lie outside 0 to 15, because NextColour already allows for negative values. With -3 stored, no entry is checked, which is honest, since none of the sixteen was chosen. Choosing an entry then stores a valid index. Pressing the letter key still gives 14, as the comment in NextColour explains. The palette size now matters in two places, so I give it a name and use it in NextColour as well. The arithmetic there stays the same: 15 still goes to 0 and 9 still goes to 10.

The way back to the built-in colours is a single entry below the submenus that assigns a fresh ViewColours. Its member initialisers hold the defaults, so Back returns to 15 and Wire to 9 without my repeating any numbers. These are the program's built-in values, not whatever the settings file held at start-up, and the entry's tip says so.

The menu's own mnemonic also needs care. With "&Colours", Alt+C would open the menu, while C is one of the picture's colour letters, and a press with Alt held probably steps that colour at present. I underline the first "o" instead, because O is not one of the letters in the table. The picture's keys therefore keep their meaning, with or without Alt.

A test can reach the entries through Command, which finds them by key like the toolbar buttons. Triggering "mnuColourWire4" should set options.Colours.Wire to 4 and leave the other eight members alone, and pressing W afterwards should give 5. Triggering "mnuColoursDefault" should make the struct equal to a default ViewColours. For the marks, a test can find the "mnuColourWire" submenu, emit its aboutToShow signal, and check that exactly one entry is checked and that it is the one for the stored index. Repeating that with -3 stored should find no entry checked.

@@ -2,7 +2,8 @@
  * Runs the 3D view window. A picture widget forwards paint, key, mouse and wheel events to the
  * window, which keeps its view state in view_ and draws through Draw from the scene, any computed
  * currents or pattern, and the options. Commands are QActions kept by key in commands_; each one
- * runs its action, refocuses the picture and redraws, and SyncChecks sets their checks from view_.
+ * runs its action, refocuses the picture and redraws. SyncChecks sets the checks of the toolbar
+ * toggles from view_; a submenu of the Colours menu sets its checks from the options as it opens.
  * Currents and the 3D pattern are computed as jobs passed to runJob_, one at a time under
  * computing_. Each job's finished callback stores the result or turns that display off, and
  * finishes a close that arrived during the job.
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -47,6 +49,42 @@
 // This is the window's object name and the key under which its placement is restored and saved.
 constexpr const char* kPlacementKey = "Ant3D";
 constexpr const char* kCaption = "3D View & Currents - ";
+
+using ViewColours = ProgramOptions::ViewColours;
+
+// One part of the drawing with a colour of its own, as the Colours menu lists it.
+struct ColourItem {
+    const char* name;           // the end of its submenu's object name
+    const char* caption;        // with the letter that steps the colour in KeyPressed
+    int ViewColours::*member;   // where the options keep its palette index
+};
+
+constexpr ColourItem kColourItems[] = {
+    {"Back", "&Background (B)", &ViewColours::Back},
+    {"Fore", "&Foreground (F)", &ViewColours::Fore},
+    {"Wire", "&Wires (W)", &ViewColours::Wire},
+    {"Pulse", "&Pulses (P)", &ViewColours::Pulse},
+    {"Source", "&Sources (S)", &ViewColours::Source},
+    {"Load", "&Loads (L)", &ViewColours::Load},
+    {"PosCurrent", "Positive &current (C)", &ViewColours::PosCurrent},
+    {"NegCurrent", "&Negative current (N)", &ViewColours::NegCurrent},
+    {"Field", "Fi&eld (E)", &ViewColours::Field},
+};
+
+// The palette's colours by index, as PaletteColour numbers them.
+constexpr int kColourCount = 16;
+constexpr const char* kColourNames[kColourCount] = {
+    "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White",
+    "Grey", "Light blue", "Light green", "Light cyan", "Light red", "Light magenta", "Light yellow", "Bright white",
+};
+
+// A small square filled with a palette colour.
+QIcon Swatch(int index) {
+    const Rgb colour = PaletteColour(index);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(colour.r, colour.g, colour.b));
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -185,6 +223,30 @@
     }));
     menu->addAction(AddCommand("mnuExportPdf", "&Export to PDF", "Export the picture to a PDF page",
                                [this] { ExportPicturePdf(ctx_, Picture()); }));
+    // The colours: a submenu for each part of the drawing with the whole palette to choose from.
+    QMenu* colours = menuBar()->addMenu(QStringLiteral("C&olours"));
+    colours->setObjectName(QStringLiteral("mnuColours"));
+    QIcon swatches[kColourCount];
+    for (int k = 0; k < kColourCount; ++k) swatches[k] = Swatch(k);
+    for (const ColourItem& item : kColourItems) {
+        const QString key = QStringLiteral("mnuColour") + QString::fromLatin1(item.name);
+        QMenu* choices = colours->addMenu(QString::fromLatin1(item.caption));
+        choices->setObjectName(key);
+        for (int k = 0; k < kColourCount; ++k) {
+            QAction* choice = AddCommand(key + QString::number(k), kColourNames[k], "Draw in this colour",
+                                         [this, member = item.member, k] { ctx_.options.Colours.*member = k; }, true);
+            choice->setIcon(swatches[k]);
+            choices->addAction(choice);
+        }
+        // The letter keys change the colours too, so the check is set anew at each opening.
+        connect(choices, &QMenu::aboutToShow, this, [this, choices, member = item.member] {
+            const QList<QAction*> actions = choices->actions();
+            for (int k = 0; k < actions.size(); ++k) actions[k]->setChecked(k == ctx_.options.Colours.*member);
+        });
+    }
+    colours->addSeparator();
+    colours->addAction(AddCommand("mnuColoursDefault", "&Default colours", "Return to the program's built-in colours",
+                                  [this] { ctx_.options.Colours = ViewColours{}; }));
     // The turning and zooming keys on a row of their own.
     addToolBarBreak();
     bar = addToolBar(QStringLiteral("Toolbar2"));
@@ -423,7 +485,7 @@
     int& c = ctx_.options.Colours.*member;
     // Colours cycle through 0 to 15, so 15 goes to 0. The double modulo keeps a negative stored
     // value in range: -3 gives (-2 % 16 + 16) % 16 = 14.
-    c = ((c + 1) % 16 + 16) % 16;
+    c = ((c + 1) % kColourCount + kColourCount) % kColourCount;
 }
 
 void View3DWindow::KeyPressed(QKeyEvent* e) {
@@ -442,6 +504,7 @@
     case Qt::Key_End: ApplyViewKey(view_, ViewKey::End, alt, shift); break;
     case Qt::Key_Plus: changed = ApplyViewKey(view_, ViewKey::Plus, alt, false); break;
     case Qt::Key_Minus: changed = ApplyViewKey(view_, ViewKey::Minus, alt, false); break;
+    // The captions in kColourItems name the colour letters; keep the two in step.
     case Qt::Key_B: NextColour(&C::Back); break;
     case Qt::Key_F: NextColour(&C::Fore); break;
     case Qt::Key_W: NextColour(&C::Wire); break;
